The short-file check of pl4ReadPoints looks only at the returned count, so lost or misplaced samples would go unnoticed. Check the samples as well, and cover a file that ends partway through its last point, because truncated PL4 files must still give correct data.

The present check asks pl4ReadPoints for nPoints + 3 points from a file that holds only 23, and it compares nothing but the return value. Its comment says that the call gives the whole points present, yet no cell of m is read afterwards. A reader that returned 23 but dropped the carried bytes of the final point would still pass. With the new lines, every cell of the 23 points is compared with value(v, p). For example, m[4][22] must be 4005.5, whereas today that cell is never looked at. This matrix also has rows three points longer than the data, so the comparison shows that the samples go through the row pointers correctly when the file ends early.

That file still ends exactly on a point boundary, so it says nothing about a file cut inside a point. I want a separate test for this, because the file has to be rewritten for each cut length and the expected count is different. With 5 variables a point takes 20 bytes, so 23 points take 460 bytes. Removing 1, 4 or 19 bytes leaves 459, 456 or 441, and each of these holds 22 whole points. The three cuts cover a split float, a point that lacks exactly one float, and a point of which a single byte remains. A reader that rounded up would return 23, and the test would catch it.

I keep the chunk at 12 bytes in both places. It is smaller than a point and does not divide 20, so the end of the file arrives while a point is being reassembled, which is where a mistake in the carry is most likely. A load through the PL4 reader would be a weaker check, since the loader bounds the point count by the bytes present and probably never asks for the partial point. Calling pl4ReadPoints directly does ask for it.

The declaration of pl4ReadPoints promises the number of whole points read, and fewer on a short file, so both expectations follow from its contract. It promises nothing about cells beyond the returned count. The comparisons therefore stop at nPoints in the first case and at nPoints - 1 in the second. The existing count check stays as it is, and the program itself does not have to change.

@@ -221,6 +221,9 @@
     FMatrix m(nVars, nPoints + 3);
     // Only 23 whole points follow byte 3, so the return value is 23 even though 26 were asked for.
     EXPECT_EQ(pl4ReadPoints(in, 3, nVars, nPoints + 3, m.get(), 12), nPoints);
+    for (int v = 0; v < nVars; ++v)
+        for (int p = 0; p < nPoints; ++p)
+            ASSERT_EQ(m[v][p], value(v, p)) << v << "," << p;
 }
 
 TEST(Pl4Samples, EveryVariableCountLandsInItsRowsAcrossTiles) {
@@ -246,6 +249,26 @@
                 for (int p = 0; p < nPoints; ++p)
                     ASSERT_EQ(m[v][p], value(v, p)) << nVars << " " << v << "," << p;
         }
+    }
+}
+
+TEST(Pl4Samples, FileCutInsideItsLastPointGivesTheWholePointsBeforeIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.bin");
+    const int nVars = 5, nPoints = 23;
+    testfiles::Bytes b;
+    for (float x : pl4fix::samples(nVars, nPoints))
+        b.f32(x);
+    // A point takes 20 bytes. The cuts leave 19, 16 and 1 of them for the last point.
+    for (std::size_t cut : {1u, 4u, 19u}) {
+        writeFile(path, b.str().substr(0, b.size() - cut));
+        const InputFile in(path);
+        ASSERT_TRUE(in.isOpen());
+        FMatrix m(nVars, nPoints);
+        ASSERT_EQ(pl4ReadPoints(in, 0, nVars, nPoints, m.get(), 12), nPoints - 1) << cut;
+        for (int v = 0; v < nVars; ++v)
+            for (int p = 0; p < nPoints - 1; ++p)
+                ASSERT_EQ(m[v][p], value(v, p)) << cut;
     }
 }
 
